The context tests hand generated_context only the embedded asset table. A context that ignored its argument and always pointed at the embedded table would therefore pass them. Please run the existing context checks for other asset tables too: one with a single different page and one with no pages. The context must point at the table it was given, and the other expected settings must not change with it. Two contexts built from different tables should stay independent. The reported test names should say which table was used, so that a failure can be placed at once.

The fixture GeneratedContext calls generated_context(embedded_asset_table()) in SetUp and moves the result into ctx_. The table is fixed inside SetUp, so each test on that fixture sees a context built from the same argument. The function takes the table as a parameter, yet the fixture never varies that parameter.

This matters most for the address check. EXPECT_EQ(ctx_.assets, &embedded_asset_table()) is meant to prove that the context refers to the table it received. Because the argument is always the embedded table, the check cannot tell "stores the argument" from "stores the embedded table regardless". If generated_context ignored its parameter, the comparison would still hold.

The header of generated_context makes a clear promise: it assembles the configuration around the page files, and it fails only when one of the fixed values cannot be converted. The content of the table is not among the reasons for failure. So a table with one unfamiliar page, or with no page, must also give a context, and that context must carry the same window, identity and icon. I can rely on this promise without knowing the function body.

I make the table a test parameter. A small struct TableCase holds a name and a function that returns the table, and the fixture derives from testing::TestWithParam<TableCase>. SetUp then builds from table(), which asks the current parameter. The three existing tests change from TEST_F to TEST_P, and their expectations on the window, the identity and the icon stay literal, so they now hold for three tables instead of one.

The obvious alternative is to keep the fixture as it is and add one test that builds from a second table and compares addresses. That would catch an ignored argument, but it would say nothing about the other settings. To cover them I would have to copy the window, identity and icon expectations or move them into helpers. With a parameter, the expectations remain where they are and there is still a single version of each.

Take the one-page table as an example, with an implementation that always stores the embedded table. Under the present lines the only input is the embedded table, so both sides of the address check are the same address and the test passes. Under the new lines the one_page run compares the embedded address with &one_page_table(), which is a different object, and the test fails. For the correct implementation both sides are &one_page_table(), and the check passes.

The embedded case loses nothing. There table() returns embedded_asset_table(), so the comparison with &table() is the same comparison as today. The comment above it has to change, however, because it names embedded_asset_table as the required object, and that is true for only one of the three cases. The opening comment of the file needs the same care, since it speaks of the embedded table and of TEST_F.

The two extra tables are function-local statics returned by reference. The context keeps only a pointer to its table, so the table has to outlive the context, and a temporary would leave ctx_.assets dangling. The page bytes and the array of assets are static for the same reason, because the table holds spans over them. TableCase stores function pointers rather than table references, so listing the cases does not touch any table during static initialisation.

The single page is called /other.html and has three arbitrary bytes. Assets are documented as Brotli-compressed and decompressed only when they are served, and none of these tests serves a page. The bytes therefore need not form a valid stream, and I say so in a comment so that nobody tries to read them. The empty table is the other extreme: it shows that building a context does not need any page at all.

One property does not fit the parameterised tests, because each of them holds a single context. A separate test, KeepsTwoContextsApart, builds one context from the embedded table and then one from the one-page table while the first is still alive. It checks that each points at its own table after both builds. If the function kept the table in some shared state, the second build could disturb the first context, and this is the place where that would show.

The same test looks pages up through the second context. find("/other.html") must give the asset with a plain_size of 3, and find("/index.html") must give nullptr, since that table has no such page. It also compares the commands granted to the main window, the authors and the description between the two contexts. I compare these with each other rather than with literals, because the requirement here is only that they do not depend on the table.

The test names change, and that is the visible cost. A run is now called, for example, Tables/GeneratedContext.DeclaresTheOneMainWindow/one_page, so a filter written as GeneratedContext.* no longer selects it, while *GeneratedContext.* does. Whether any script uses the old form still has to be checked. In return the suffix names the table directly. I also give TableCase a PrintTo, because googletest would otherwise print the parameter as raw bytes next to a failure.

The separate test needs a suite name of its own, ContextTables, because googletest does not allow plain TEST cases in a suite that uses a fixture class. For failing builds the behaviour stays as it is: ASSERT_TRUE in SetUp still prints the error text and returns before ctx_ is assigned. In the new test both results are asserted before either is dereferenced. Altogether the three fixture tests run nine times, three for each table, and the pair test runs once.

@@ -1,8 +1,9 @@
 /*
- * Tests that the application context built from the embedded asset table carries the expected main
- * window, identity, package, dev and build sources, plugins, security and icon settings, and that
- * the semantic version parser accepts and refuses the listed texts. The fixture builds the context
- * again before each test and moves it into ctx_, so every TEST_F reads a fresh copy. A build
+ * Tests that the application context carries the expected main window, identity, package, dev and
+ * build sources, plugins, security and icon settings for each of the listed asset tables, that it
+ * points at the table it was built from, and that the semantic version parser accepts and refuses
+ * the listed texts. The fixture builds the context again before each test, from the table of the
+ * current case, and moves it into ctx_, so every TEST_P reads a fresh copy. A build
  * failure stops the test in SetUp, and gtest then skips the test body. The version cases also
  * check the round trip back to text.
  */
@@ -10,22 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vq::shell {
 namespace {
 
-class GeneratedContext : public testing::Test {
+// A table of one made-up page. No test here serves the page, so its bytes need not be valid Brotli.
+// The context keeps a pointer to its table, so the table and all it refers to are static.
+const EmbeddedAssetTable& one_page_table() {
+  static const unsigned char bytes[] = {1, 2, 3};
+  static const framework::EmbeddedAsset assets[] = {{"/other.html", bytes, 3}};
+  static const EmbeddedAssetTable table{assets, {}};
+  return table;
+}
+
+const EmbeddedAssetTable& empty_table() {
+  static const EmbeddedAssetTable table{};
+  return table;
+}
+
+// One asset table to build the context from; the name ends the test's name in the report.
+struct TableCase {
+  const char* name;
+  const EmbeddedAssetTable& (*table)();
+};
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class GeneratedContext : public testing::TestWithParam<TableCase> {
  protected:
+  static const EmbeddedAssetTable& table() { return GetParam().table(); }
+
   void SetUp() override {
     // generated_context returns either a context or an error text. ASSERT_TRUE prints that error,
     // and on failure SetUp returns before ctx_ is assigned.
-    auto built = generated_context(embedded_asset_table());
+    auto built = generated_context(table());
     ASSERT_TRUE(built) << built.error();
     ctx_ = std::move(*built);
   }
   ApplicationContext ctx_;
 };
 
-TEST_F(GeneratedContext, DeclaresTheOneMainWindow) {
+TEST_P(GeneratedContext, DeclaresTheOneMainWindow) {
   ASSERT_EQ(ctx_.config.windows.size(), 1u);
   const auto& w = ctx_.config.windows.front();
   EXPECT_EQ(w.label, "main");
@@ -43,7 +71,7 @@
   EXPECT_FALSE(w.zoom_hotkeys_enabled || w.incognito || w.devtools);
 }
 
-TEST_F(GeneratedContext, CarriesIdentityPackageAndSources) {
+TEST_P(GeneratedContext, CarriesIdentityPackageAndSources) {
   const auto& c = ctx_.config;
   EXPECT_EQ(c.product_name, "VelquorAI");
   EXPECT_EQ(c.version, "0.1.0");
@@ -68,15 +96,15 @@
   EXPECT_EQ(p.crate_name, "velquorai");
   EXPECT_FALSE(p.authors.empty() || p.description.empty());
 
-  // This compares addresses, so the context must point at the very table object returned by
-  // embedded_asset_table.
-  EXPECT_EQ(ctx_.assets, &embedded_asset_table());
+  // This compares addresses, so the context must point at the very table object that SetUp passed
+  // to generated_context, not at a copy and not at the embedded table in every case.
+  EXPECT_EQ(ctx_.assets, &table());
   EXPECT_EQ(ctx_.pattern, framework::PatternMode::direct);
   EXPECT_FALSE(ctx_.app_icon || ctx_.tray_icon);
   EXPECT_TRUE(ctx_.extra_page_scripts.empty());
 }
 
-TEST_F(GeneratedContext, DefaultWindowIconIsAnOpaque32By32Image) {
+TEST_P(GeneratedContext, DefaultWindowIconIsAnOpaque32By32Image) {
   ASSERT_TRUE(ctx_.default_window_icon);
   const auto& icon = *ctx_.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -91,6 +119,34 @@
     if (icon.rgba[i + 1] > 150 && icon.rgba[i + 2] > 150 && icon.rgba[i] < 100) ++cyan;
   }
   EXPECT_GT(cyan, 100);  // the speech bubble, not a blank square
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GeneratedContext,
+                         testing::Values(TableCase{"embedded", embedded_asset_table},
+                                         TableCase{"one_page", one_page_table},
+                                         TableCase{"empty", empty_table}),
+                         [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+// Both contexts are alive at once, so the second build must leave the first one as it was.
+TEST(ContextTables, KeepsTwoContextsApart) {
+  const auto embedded = generated_context(embedded_asset_table());
+  ASSERT_TRUE(embedded) << embedded.error();
+  const auto one_page = generated_context(one_page_table());
+  ASSERT_TRUE(one_page) << one_page.error();
+  EXPECT_EQ(embedded->assets, &embedded_asset_table());
+  ASSERT_EQ(one_page->assets, &one_page_table());
+
+  // Pages are looked up in the given table alone.
+  const auto* page = one_page->assets->find("/other.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/other.html");
+  EXPECT_EQ(page->plain_size, 3u);
+  EXPECT_EQ(one_page->assets->find("/index.html"), nullptr);
+
+  // What the window may call and who made the program do not depend on the pages.
+  EXPECT_EQ(one_page->allowlist.granted(kMainWindow), embedded->allowlist.granted(kMainWindow));
+  EXPECT_EQ(one_page->package_info.authors, embedded->package_info.authors);
+  EXPECT_EQ(one_page->package_info.description, embedded->package_info.description);
 }
 
 TEST(SemVer, ParsesVersionsAndRefusesMalformedOnes) {
